The skin selection form repeats itself while it is being built. OK and Cancel are set up by two nearly identical runs of calls, both factories spell out the same rule for a line's text, and both carry the same cleanup bookkeeping for a half-built form. CreateEx also works out its starting line in two steps around a -1 marker. Someone changing one copy can easily miss the other. Please have each of these rules stated once and make the starting line simpler to follow, with the dialog looking and behaving exactly as it does today.

The constructor builds OpenButton and CancelButton with the same sequence: create, SetParent, SetName, SetCaption, SetCanFocused(true), SetBounds at top 200 with width 70, SetDefaultHeight(25) and SetModalResult. What really differs is the name, the caption, the left position (260 or 340), the modal result, and one role call each, SetDefault(true) for OK and SetCancel(true) for Cancel. The comment beside the OK bounds even has to say that the same order is used for Cancel, which is a sign that the sequence belongs in one place.

The second repetition is the text of a line. CreateEx2 adds an item's Description(), or its Name() when the description is empty, and CreateEx writes the same conditional for a stored skin. If someone decides that a line should show something else, both loops have to change, and nothing in the code would point out a forgotten one.

The third repetition is ownership during construction. Each factory keeps a raw pointer, sets up a TScopeGuard that calls Free(), and has to remember Dismiss() before it returns. If Dismiss() were forgotten, the factory would return a form that has already been freed. The pattern is correct today, but it takes two statements per factory to express something a smart pointer expresses by its type.

The last awkward part is the starting line in CreateEx. The variable selected begins at -1, becomes the line number of ADefaultSkin if that skin is found, is then changed to 0 if it is still negative and SkinList has entries, and is finally tested with selected >= 0. OpenButton gets its enabled state from a separate SkinList.empty() test. After the fallback, selected >= 0 is true exactly when SkinList is not empty, so two conditions state one fact.

For the buttons I add a file-local function, AddDialogButton, which takes the form, the name, the caption, the left position and the modal result, and returns the finished button. I keep the role calls at the two call sites, because being the default or the cancel button is what sets the two apart. A pair of boolean parameters would hide that, and deriving the role from mrOk inside the function would tie together two things that only happen to match here.

This moves one call: SetDefault(true) on OpenButton now runs after the caption, bounds and modal result instead of right after SetName. The header describes Default as a plain property next to Cancel and ModalResult, and the form is still under construction, so the order probably makes no difference. It is still worth checking in the SetDefault implementation that it reads nothing set in between. The order of the other calls on each button is unchanged, including the bounds taking Height() before SetDefaultHeight(25).

For the line text I use a small function template, LineText, because the two sources are unrelated types: TlxSkinListItem is a collection item and TlxCompressedStoredSkin is a stored skin. They share only the two accessor names. The template takes a pointer to whatever type it is given, so the const item and the non-const stored skin both work without casts. It returns a std::string by value, which costs one small copy per line and stays correct whether the accessors return references or values.

For ownership I use TComponentPtr, which TComponent.h already provides as a unique_ptr whose deleter calls Free(). That is the very call the guards make, so a throw while filling the list or showing the preview still frees the form in the same way. On success the factory returns form.release(). The pointer takes over immediately after the constructor returns, which is also when the guard started to apply, so the protected span is the same.

I considered merging the two factories into one that takes a filling callback. The declared signatures would have to stay, because the dialog calls CreateEx2 and CreateEx directly, and the bodies differ in what they fill and what they hand to the preview. A callback would also have to deal with the constructor and ShowPreview being private. Sharing the small rules and leaving two readable bodies is the better trade. I keep the helpers in an unnamed namespace, so the class declaration does not change.

In CreateEx, selected now starts at 0, which is already the documented fallback of the first line. The loop overwrites it when it meets ADefaultSkin. One constant, found, then records whether SkinList has any entry, and it decides both whether OK is enabled and whether a line is highlighted and previewed. SkinList[selected] is only read when found is true, so the initial 0 is never used as an index into an empty vector.

Take three stored skins with ADefaultSkin as the third. Today selected goes from -1 to 2, the fallback does nothing, OK is enabled and line 2 is highlighted and previewed. Under the new lines it goes from 0 to 2 with the same outcome. If ADefaultSkin is not among the three, today's value stays -1 through the loop and is then set to 0, while the new value is 0 throughout, and line 0 is previewed either way.

With no stored skins, or with a null AForm, today selected stays -1, OK is disabled and the highlighting block is skipped. Under the new lines found is false, so OK is disabled and the block is skipped too, even though selected holds 0. For the text, a skin named "lxSkin0" with an empty description gives the line "lxSkin0" before and after, and the same skin described as "Night" gives "Night" in both cases.

In CreateEx2 I leave the order of the preview calls alone. SetSkinIndex comes before SetSkinList on purpose: according to the TlxSkinData header, an index set without a list is only stored, and setting the list then loads that item. Swapping them would change how the first skin gets loaded, so the simplification stops at the form pointer and the loop that fills the lines.

A test should pin down both button setups: names, modal results mrOk and mrCancel, lefts 260 and 340 before any widening, OK as default and Cancel as cancel. It should also cover the line text with and without a description in both modes, and the three starting cases of CreateEx: the default skin found beyond the first line, the default skin absent, and no stored skins at all with OK disabled. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,33 @@
 #include "skin/engine/CompressedStoredSkin.h"
 #include "skin/engine/SkinData.h"
 #include "skin/windows/TlxLumivex.h"
+
+#include <string>
+
+namespace {
+
+// A line shows the skin's description, or its name when the description is empty. Skin is an item
+// of a compressed skin list or a stored skin.
+template <class TSkin> std::string LineText(TSkin* Skin) {
+    return Skin->Description().empty() ? Skin->Name() : Skin->Description();
+}
+
+// Adds a button to the row below the preview; a click on it closes the dialog with Result.
+TlxSkinButton* AddDialogButton(TForm* Form, const char* Name, const std::string& Caption, int Left,
+                               TModalResult Result) {
+    auto* button = new TlxSkinButton(Form);
+    button->SetParent(Form);
+    button->SetName(Name);
+    button->SetCaption(Caption);
+    button->SetCanFocused(true);
+    // The bounds take the button's current height, and SetDefaultHeight then sets 25.
+    button->SetBounds(Left, 200, 70, button->Height());
+    button->SetDefaultHeight(25);
+    button->SetModalResult(Result);
+    return button;
+}
+
+} // namespace
 
 // Controls are placed at fixed bounds: the list at the left, the preview at its right, and the
 // buttons below the preview. FitListToLines and ShowPreview shift them later.
@@ -59,26 +86,10 @@
     PreviewLVX->SetPreviewMode(true);
     PreviewLVX->SetSkinData(PreviewSkinData);
 
-    OpenButton = new TlxSkinButton(this);
-    OpenButton->SetParent(this);
-    OpenButton->SetName("OpenButton");
+    OpenButton = AddDialogButton(this, "OpenButton", text("MSG_BTN_OK", "OK"), 260, mrOk);
     OpenButton->SetDefault(true);
-    OpenButton->SetCaption(text("MSG_BTN_OK", "OK"));
-    OpenButton->SetCanFocused(true);
-    // The bounds take the button's current height, and SetDefaultHeight then sets 25. The same
-    // order is used for Cancel.
-    OpenButton->SetBounds(260, 200, 70, OpenButton->Height());
-    OpenButton->SetDefaultHeight(25);
-    OpenButton->SetModalResult(mrOk);
-
-    CancelButton = new TlxSkinButton(this);
-    CancelButton->SetParent(this);
-    CancelButton->SetName("CancelButton");
-    CancelButton->SetCaption(text("MSG_BTN_CANCEL", "Cancel"));
-    CancelButton->SetCanFocused(true);
-    CancelButton->SetBounds(340, 200, 70, CancelButton->Height());
-    CancelButton->SetDefaultHeight(25);
-    CancelButton->SetModalResult(mrCancel);
+
+    CancelButton = AddDialogButton(this, "CancelButton", text("MSG_BTN_CANCEL", "Cancel"), 340, mrCancel);
     CancelButton->SetCancel(true);
 
     SkinsListBox = new TlxSkinListBox(this);
@@ -93,32 +104,29 @@
 
 TlxSelectSkinDlgForm* TlxSelectSkinDlgForm::CreateEx2(TComponent* AOwner, TlxCompressedSkinList* ASkinList,
                                                       int ASkinIndex, TlxSkinData* ACtrlSkinData) {
-    auto* form = new TlxSelectSkinDlgForm(AOwner, ASkinList, ASkinIndex, ACtrlSkinData);
-    // If filling the list or preview throws, the guard frees the half-built form; Dismiss runs
-    // only once everything succeeded.
-    TScopeGuard freeOnFailure([&] { form->Free(); });
+    // If filling the list or preview throws, the pointer frees the half-built form; the caller gets
+    // it only once everything succeeded.
+    TComponentPtr<TlxSelectSkinDlgForm> form(
+        new TlxSelectSkinDlgForm(AOwner, ASkinList, ASkinIndex, ACtrlSkinData));
     TStrings* lines = form->SkinsListBox->Items();
     const TlxSkinListItems* skins = ASkinList->Skins();
-    for (int i = 0; i < skins->Count(); ++i) {
-        const TlxSkinListItem* item = skins->GetItem(i);
-        // A line shows the skin's description, or its name when the description is empty.
-        lines->Add(item->Description().empty() ? item->Name() : item->Description());
-    }
+    for (int i = 0; i < skins->Count(); ++i) lines->Add(LineText(skins->GetItem(i)));
     form->SkinsListBox->SetItemIndex(ASkinIndex);
     form->PreviewSkinData->SetSkinIndex(ASkinIndex);
     form->PreviewSkinData->SetSkinList(ASkinList);
     form->ShowPreview();
-    freeOnFailure.Dismiss();
-    return form;
+    return form.release();
 }
 
 TlxSelectSkinDlgForm* TlxSelectSkinDlgForm::CreateEx(TComponent* AOwner, TComponent* AForm,
                                                      TlxCompressedStoredSkin* ADefaultSkin,
                                                      TlxSkinData* ACtrlSkinData) {
-    auto* form = new TlxSelectSkinDlgForm(AOwner, nullptr, -1, ACtrlSkinData);
-    TScopeGuard freeOnFailure([&] { form->Free(); });
+    // Freed on failure, as in CreateEx2.
+    TComponentPtr<TlxSelectSkinDlgForm> form(
+        new TlxSelectSkinDlgForm(AOwner, nullptr, -1, ACtrlSkinData));
     TStrings* lines = form->SkinsListBox->Items();
-    int selected = -1;
+    // The first line, unless ADefaultSkin is found on another one.
+    int selected = 0;
     // A null AForm leaves the list empty.
     for (int i = 0; AForm && i < AForm->ComponentCount(); ++i) {
         auto* stored = dynamic_cast<TlxCompressedStoredSkin*>(AForm->Components(i));
@@ -127,19 +135,18 @@
         // stored skin found gives 2.
         if (stored == ADefaultSkin) selected = static_cast<int>(form->SkinList.size());
         form->SkinList.push_back(stored);
-        lines->Add(stored->Description().empty() ? stored->Name() : stored->Description());
+        lines->Add(LineText(stored));
     }
-    // Without any stored skin nothing is highlighted, previewed or accepted.
-    if (selected < 0 && !form->SkinList.empty()) selected = 0;
-    // OK stays disabled when no stored skins were found, so the dialog can only be cancelled.
-    form->OpenButton->SetEnabled(!form->SkinList.empty());
-    if (selected >= 0) {
+    // Without any stored skin nothing is highlighted or previewed, and OK stays disabled, so the
+    // dialog can only be cancelled.
+    const bool found = !form->SkinList.empty();
+    form->OpenButton->SetEnabled(found);
+    if (found) {
         form->SkinsListBox->SetItemIndex(selected);
         form->PreviewSkinData->SetCompressedStoredSkin(form->SkinList[selected]);
     }
     form->ShowPreview();
-    freeOnFailure.Dismiss();
-    return form;
+    return form.release();
 }
 
 void TlxSelectSkinDlgForm::ShowPreview() {
